The tileset tests check random picks only at the two extreme draws, where a three-tile batch must give its last and first tile. A pick that favours the middle tile, or quietly draws more than one number, would still pass. Room generation repeats itself by restoring the seed, so the number of draws matters as much as the tile chosen. Please pin where each tile's share begins and ends, how far picks and new group ids move the generator, that a pick by given index leaves it alone, and some more group ids between the two extremes.

The present test for random picks is called ANegativeIndexDrawsOneNumberAndTakesItsShare, and its name promises more than its body verifies. It sets the seed so that the next draw lands on state 0xFFFFFFFF and expects c.svg, then on state 0 and expects a.svg. Nothing in it looks at bb_random_Seed after a pick, so the "one number" half of the name is not tested.

That half matters because bb_random_Seed is the whole state of the one program-wide generator, and room generation relies on saving it and writing it back to repeat a sequence. If a pick drew a second number and threw it away, the tile of that pick would still be right, but every later random decision in the room would shift. The present checks cannot notice this, because the test sets the seed afresh before each pick.

The "share" half is covered only at its ends. In a batch of three, the largest draw must give c and zero must give a, but b is never expected from a random pick at all. Suppose the pick rounded its product to the nearest whole number and limited the result to 2. The largest draw would give 3, limited to 2, which is c, and zero would give a, so both present checks would pass while the three tiles had unequal chances.

The generator returns one of the values k / 2^24, where k is the upper 24 bits of the state, so the borders can be placed exactly. With k = 0x555555, three times k is 0xFFFFFF, one short of 2^24, so the product is just below 1 and the tile is a. With k = 0x555556, three times k is 0x1000002, the product is just above 1 and the tile is b. These are states 0x55555500 and 0x55555600.

The border between b and c works the same way. State 0xAAAAAA00 gives 0x1FFFFFE / 2^24, just below 2, hence b. State 0xAAAAAB00 gives 0x2000001 / 2^24, which a float rounds down to exactly 2. That still cuts to index 2, so the row holds in single precision as well as in exact arithmetic. Under the rounding pick imagined above, state 0x55555500 would give b instead of a, and that row would fail.

I put these four states and the middle draw into a table with its own parameterised suite, TileShare, because the neighbouring tests already use that form and a failing row then names the border that moved. The alternative is a statistical test that picks thousands of times and compares frequencies. It would need a tolerance, would say little about where the error lies, and would be weaker than checking both sides of each border.

For the number of draws I compare bb_random_Seed with the state that SeedBefore was asked to reach. SeedBefore returns the seed whose next draw gives that state, so exactly one draw leaves the seed equal to the state. After the first pick in the existing test the seed must be 0xFFFFFFFF taken as a signed number, and after the second it must be 0. An extra draw would leave some other value there, and the check would fail.

All of this rests on SeedBefore being correct, so it gets a small test of its own. For state 0x80000000 the generator's own bb_random_Rnd must return 0.5 and leave the seed at that state. If the generator's constants change one day, this test fails along with the others and points at the helper as the cause, instead of leaving a reader to suspect the tileset code.

Single picks with a fresh seed do not show what happens over a run of picks. I therefore add a test that computes twenty expected paths from bb_random_Rnd, returns to the starting seed and makes twenty random picks. Both the paths and the final seed must match. Between the random picks it also picks by given index, which must not disturb the sequence. The starting seed 4711 has no special meaning.

A pick with a non-negative index takes the tile at that index, wrapped around the batch, and has no reason to touch the generator. The table test PicksThePathAtTheIndex is the natural place to say so. A SeedGuard taken just before the pick already stores the seed in its saved member, so comparing bb_random_Seed with it needs no extra variable. Since the comparison stands before the branch for rows without a tile, it also covers a given index into a missing batch.

A negative index into a missing batch is a different matter. The result must be null, because the tileset has no such batch, and I add a test for that. I do not check whether a number is drawn on the way, since p_PickFromBatch promises nothing about it and a test should not turn an accident into a rule.

Group ids have the same kind of gap. The test for bb_tile_NewGroupId checks the smallest, largest and middle draws, but not that only one number is taken when there is no dish to compare with. Comparing the seed with GetParam().state covers that for each row. The new quarter rows give 22499.75 cut to 22499, hence 32499, and 67499.25 cut to 67499, hence 77499.

Two more rows pin the width of a single id at the bottom of the range. With k = 186 the share of 89999 is about 0.998, so the id stays 10000; with k = 187 it is about 1.003, so the id becomes 10001. The states are 0x0000BA00 and 0x0000BB00. Both values are far enough from a whole number that single precision cannot tip them over, even after 10000 is added.

The new tests need the same three-tile tileset that two tests already build with identical lines, so I move that setup into a helper, ThreeTiles, and let the old tests use it too. The drawings still go in before m_Get, as the existing comment demands. No existing expectation is dropped or relaxed. The opening comment also has to mention the generator, and since the new test holds its paths in a std::vector, I include that header directly.

@@ -1,10 +1,12 @@
-// Tilesets: finding them through the index, batches and picks, and the
-// group ids of placements.
+// Tilesets: finding them through the index, batches and picks, the group
+// ids of placements, and what picks and ids take from the program-wide
+// generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "levels/tileset.h"
@@ -149,16 +151,25 @@
 
 class TilePick : public testing::TestWithParam<PickCase> {};
 
-TEST_P(TilePick, PicksThePathAtTheIndex) {
-    TileFixtures fx;
+// Builds the tileset "t", whose only batch "three" holds the tiles a, b and c in that order.
+Ref<c_Tileset> ThreeTiles(TileFixtures& fx) {
     fx.Index({"t.mc"});
     fx.Put("tilesets/t.mc", Script("t.newTileBatch('three'); t.add('a'); t.add('b'); t.add('c');"));
     // The drawings must be in place before m_Get, because the tileset is built on that first
     // request.
     for (const char* n : {"a", "b", "c"}) fx.Put(std::string("tilesets/t/") + n + ".svg", vt_test::SquareSvg());
-    Ref<c_Tileset> set = c_Tileset::m_Get("t");
-    ASSERT_TRUE(set);
+    return c_Tileset::m_Get("t");
+}
+
+TEST_P(TilePick, PicksThePathAtTheIndex) {
+    TileFixtures fx;
+    Ref<c_Tileset> set = ThreeTiles(fx);
+    ASSERT_TRUE(set);
+    SeedGuard seed;
     Ref<c_Tile> tile = set->p_PickFromBatch(GetParam().batch, GetParam().index);
+    // No row has a negative index, so nothing is left to chance and the generator stays where it
+    // was.
+    EXPECT_EQ(bb_random_Seed, seed.saved);
     if (GetParam().expected < 0) {
         EXPECT_FALSE(tile);
         return;
@@ -178,6 +189,15 @@
                                          PickCase{"missing_batch", "four", 0, -1},
                                          PickCase{"batch_names_are_exact", "Three", 0, -1}),
                          vt_test::NameOf(&PickCase::name));
+
+TEST(TilePick, ANegativeIndexIntoAMissingBatchGivesNoTile) {
+    TileFixtures fx;
+    SeedGuard seed;
+    Ref<c_Tileset> set = ThreeTiles(fx);
+    ASSERT_TRUE(set);
+    // There is no count to take a share of. Whether a number is drawn on the way is left open.
+    EXPECT_FALSE(set->p_PickFromBatch("four", -1));
+}
 
 // The program-wide generator's seed that makes its next draw give the
 // generator state `next` (the generator's multiplier is odd, so it has an
@@ -191,22 +211,91 @@
     return static_cast<int32_t>((next - c) * inv);
 }
 
+// The tests below trust SeedBefore, so it is held against the generator itself first.
+TEST(DrawSeed, LeadsToTheStateThatWasAskedFor) {
+    SeedGuard seed;
+    const uint32_t half = 0x80000000u;
+    bb_random_Seed = SeedBefore(half);
+    EXPECT_EQ(bb_random_Rnd(), 0.5f);
+    EXPECT_EQ(bb_random_Seed, static_cast<int32_t>(half));
+}
+
 TEST(TilePick, ANegativeIndexDrawsOneNumberAndTakesItsShare) {
     TileFixtures fx;
     SeedGuard seed;
-    fx.Index({"t.mc"});
-    fx.Put("tilesets/t.mc", Script("t.newTileBatch('three'); t.add('a'); t.add('b'); t.add('c');"));
-    for (const char* n : {"a", "b", "c"}) fx.Put(std::string("tilesets/t/") + n + ".svg", vt_test::SquareSvg());
-    Ref<c_Tileset> set = c_Tileset::m_Get("t");
+    Ref<c_Tileset> set = ThreeTiles(fx);
     ASSERT_TRUE(set);
     // The largest draw, just below 1, takes the last path; 0 takes the first.
     bb_random_Seed = SeedBefore(0xFFFFFFFFu);
     // The draw is a share of the count: just below 1 times 3 is just below 3, cut to index 2, the
     // last path. The seed is set anew before each pick, since a pick moves the generator on.
     EXPECT_EQ(set->p_PickFromBatch("three", -1)->m_filePath, "tilesets/t/c.svg");
+    // One draw leaves the generator exactly at the state asked for; a second would move it on.
+    EXPECT_EQ(bb_random_Seed, static_cast<int32_t>(0xFFFFFFFFu));
     bb_random_Seed = SeedBefore(0u);
     EXPECT_EQ(set->p_PickFromBatch("three", -1)->m_filePath, "tilesets/t/a.svg");
-}
+    EXPECT_EQ(bb_random_Seed, 0);
+}
+
+TEST(TilePick, RandomPicksInARowFollowTheGenerator) {
+    TileFixtures fx;
+    SeedGuard seed;
+    Ref<c_Tileset> set = ThreeTiles(fx);
+    ASSERT_TRUE(set);
+    const int32_t start = 4711;
+    const int count = 20;
+    // The paths that the generator's own numbers stand for, one number a pick.
+    bb_random_Seed = start;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(set->m_batches["three"][static_cast<size_t>(bb_random_Rnd() * 3.0f)]);
+    const int32_t end = bb_random_Seed;
+    // The same seed again, this time for the picks.
+    bb_random_Seed = start;
+    std::vector<std::string> picked;
+    for (int i = 0; i < count; ++i) {
+        Ref<c_Tile> tile = set->p_PickFromBatch("three", -1);
+        ASSERT_TRUE(tile);
+        picked.push_back(tile->m_filePath);
+        // A pick by given index in between must not shift the sequence.
+        EXPECT_TRUE(set->p_PickFromBatch("three", i));
+    }
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(bb_random_Seed, end);
+}
+
+// One row of the share table: the generator state the draw lands on and the tile it must take.
+struct ShareCase {
+    const char* name;
+    uint32_t state;
+    const char* path;
+};
+
+void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
+
+class TileShare : public testing::TestWithParam<ShareCase> {};
+
+TEST_P(TileShare, IsAThirdOfTheDraws) {
+    TileFixtures fx;
+    SeedGuard seed;
+    Ref<c_Tileset> set = ThreeTiles(fx);
+    ASSERT_TRUE(set);
+    bb_random_Seed = SeedBefore(GetParam().state);
+    Ref<c_Tile> tile = set->p_PickFromBatch("three", -1);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->m_filePath, GetParam().path);
+}
+
+// A draw is k / 2^24 with k the upper 24 bits of the state. 3 * 0x555555 is one short of 2^24 and
+// 3 * 0x555556 is past it, so the share of b begins between the two; the share of c begins
+// between 0xAAAAAA and 0xAAAAAB in the same way.
+INSTANTIATE_TEST_SUITE_P(Cases, TileShare,
+                         testing::Values(ShareCase{"end_of_a", 0x55555500u, "tilesets/t/a.svg"},
+                                         ShareCase{"start_of_b", 0x55555600u, "tilesets/t/b.svg"},
+                                         ShareCase{"middle_of_b", 0x80000000u, "tilesets/t/b.svg"},
+                                         ShareCase{"end_of_b", 0xAAAAAA00u, "tilesets/t/b.svg"},
+                                         ShareCase{"start_of_c", 0xAAAAAB00u, "tilesets/t/c.svg"}),
+                         vt_test::NameOf(&ShareCase::name));
 
 // One row of the id table: the generator state the draw lands on and the id that must come of it.
 struct GroupCase {
@@ -225,13 +314,21 @@
     // With no dish there are no ids in use to compare with, so the first draw stands and each
     // state gives exactly one id.
     EXPECT_EQ(bb_tile_NewGroupId(nullptr), GetParam().expected);
+    // That one draw is also all that the generator has moved.
+    EXPECT_EQ(bb_random_Seed, static_cast<int32_t>(GetParam().state));
 }
 
 // The ids fit 10000 plus a share of 89999 cut to a whole number. The middle draw is one half:
 // 44999.5 becomes 44999, which gives 54999. The largest draw stays just short of the full share
-// and gives 99998.
+// and gives 99998. The quarters are 22499.75 and 67499.25, cut to 22499 and 67499. The first id
+// lasts up to the draw 186 / 2^24, a share of about 0.998; 187 / 2^24 is about 1.003 and gives the
+// second.
 INSTANTIATE_TEST_SUITE_P(Cases, GroupId,
                          testing::Values(GroupCase{"smallest_draw", 0u, 10000},
+                                         GroupCase{"last_draw_of_the_first_id", 0x0000BA00u, 10000},
+                                         GroupCase{"first_draw_of_the_second_id", 0x0000BB00u, 10001},
+                                         GroupCase{"quarter_draw", 0x40000000u, 32499},
+                                         GroupCase{"three_quarter_draw", 0xC0000000u, 77499},
                                          GroupCase{"largest_draw", 0xFFFFFFFFu, 99998},
                                          GroupCase{"middle_draw", 0x80000000u, 54999}),
                          vt_test::NameOf(&GroupCase::name));
